`zebrik scan --video --raw` ignores `--raw` and prints the same full record as without it, so a script that wants just the content of the barcodes in a video has to take the record apart. `--raw` should work for a video as it does for pictures. `--json` together with `--raw` should be refused with `--video` too, and the help should say that both options apply to video.

The `--video` branch looks at only one of the two output options. It reads `jsonOption` into `asJson`, and its callback picks between `jsonLine` and `plainLine`. `rawOption` is not read until after that branch has returned, and the check that `--json` and `--raw` exclude each other sits there as well. A user who combines `--video` with `--raw` therefore gets neither the raw output nor a complaint.

Two calls show the effect. With `--video --raw clip.mp4`, `asJson` is false, so each content found goes through `plainLine("clip.mp4", result)` and the record is built with the file name. After the change the same result goes through `rawLine(result)`, which does not even receive the file name. With `--video --json --raw clip.mp4`, the user gets JSON objects today and `--raw` is dropped silently. After the change the command stops with "--json and --raw exclude each other" before `scanVideo` starts, and returns the usage status, 2.

The smallest remedy would be to add a second flag to the video callback and repeat the three-way choice there. I prefer not to, because two separate copies of that choice are how the video branch came to miss `--raw`. Instead I read `json` and `raw` and check them before the `--video` branch, and I put the choice of form into one local lambda, `line`, which the video callback and the picture loop both call. Refusing `--raw` with `--video` would also end the silence, but `scanVideo` hands over the same `ScanResult` that the picture loop prints, so supporting the option costs no more than rejecting it.

The order of the checks matters a little. A command with `--video`, two files and both output options now reports the conflict between the options rather than "--video takes one file"; both go through `usageError`, so the status is the same. The callback captures `line` by reference next to `files`. That is safe for the reason the existing comment gives: `scanVideo` returns only after playback has stopped, so both locals outlive every call. The exit status of a video scan still comes straight from `scanVideo`. The help paragraph on `--video` says nothing about the form of the output, so it gains a clause on `--json` and `--raw`, including that `--json` gives one object per content there.

Tests should run a short video with one known barcode and pin down that `--video --raw` prints the content without the file name, and that `--video` alone and `--video --json` print what they print today. `--video --json --raw` should give status 2 and nothing on standard output; that case probably needs no playable file, since the check comes before `scanVideo`. For pictures, the plain, `--json` and `--raw` forms are worth a check too, because the loop now goes through `line`.

@@ -219,7 +219,8 @@
                        "not be read (missing, a directory, not an image, an unsupported format or over 2^28 "
                        "pixels), said on standard error. 3 outranks 1.\n"
                        "With --video, FILE is one video file, read frame by frame as fast as it decodes: each "
-                       "content is printed the first time it is found; exit status 0 when anything was found, 1 "
+                       "content is printed the first time it is found, in the form that --json or --raw selects "
+                       "(with --json, one object per content); exit status 0 when anything was found, 1 "
                        "when nothing was, 3 at once when the file cannot be played or has no video stream (a "
                        "picture, audio alone). Each frame gets the video scanner's cheap read, which suits the many "
                        "frames that show nothing; --thorough reads the frames that show nothing further, as "
@@ -265,25 +266,27 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(QStringLiteral("no image file given"));
-    if (parser.isSet(videoOption)) {
-        if (files.size() != 1)
-            return usageError(QStringLiteral("--video takes one file"));
-        const bool asJson = parser.isSet(jsonOption);
-        // scanVideo() calls this from the thread that delivers the frames, one call at a time
-        // under its lock. It returns only after playback has stopped, so the captured reference to
-        // files stays valid.
-        return scanVideo(files.first(), formats, parser.isSet(thoroughOption), parser.isSet(verboseOption),
-                         [&files, asJson](const ScanResult &result) {
-                             QTextStream(stdout)
-                                 << (asJson ? jsonLine(files.first(), result) : plainLine(files.first(), result))
-                                 << Qt::endl;
-                         });
-    }
-
+    // Settled before the branch for --video, so that pictures and videos take the same output
+    // options and refuse the same combination.
     const bool json = parser.isSet(jsonOption);
     const bool raw = parser.isSet(rawOption);
     if (json && raw)
         return usageError(QStringLiteral("--json and --raw exclude each other"));
+    const auto line = [json, raw](const QString &file, const ScanResult &result) {
+        return json ? jsonLine(file, result) : raw ? rawLine(result) : plainLine(file, result);
+    };
+    if (parser.isSet(videoOption)) {
+        if (files.size() != 1)
+            return usageError(QStringLiteral("--video takes one file"));
+        // scanVideo() calls this from the thread that delivers the frames, one call at a time
+        // under its lock. It returns only after playback has stopped, so the captured references
+        // to files and line stay valid.
+        return scanVideo(files.first(), formats, parser.isSet(thoroughOption), parser.isSet(verboseOption),
+                         [&files, &line](const ScanResult &result) {
+                             QTextStream(stdout) << line(files.first(), result) << Qt::endl;
+                         });
+    }
+
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool unreadable = false;
@@ -300,7 +303,7 @@
                 results.append(result);
         }
         for (const ScanResult &result : results)
-            out << (json ? jsonLine(file, result) : raw ? rawLine(result) : plainLine(file, result)) << Qt::endl;
+            out << line(file, result) << Qt::endl;
         // Keeps at least one object per file in the JSON output, for unreadable files too; the
         // reason goes to standard error only.
         if (json && results.isEmpty())
